The transaction highlight test cannot tell the two bitmaps apart when it walks them. It highlights new record 18000002 and regular record 2, so the walk with table -1 answers 2 whichever bitmap it reads, and the comment beside it names the wrong one.

Make the tests show which records each walk covers, with new records readable as full record numbers, and correct the comment. Also cover a highlighted new record that the transaction has deleted: it must stay out of the selection. Otherwise a mix-up between regular and new records could go unnoticed.

The transaction test highlights 18000002 and then 2, and expects `All(-1)` to give a vector holding 2. The comment above that check says the walk yields just the regular record. `NextHighlightedRecord` is declared differently: a negative table searches the transaction bitmap of that table and answers bit numbers. So the 2 is bit 2 of the transaction's bitmap, which stands for record 18000002, and the comment is wrong.

The wrong comment survives because the check cannot contradict it. Regular record 2 sits at bit 2 of its own bitmap, and new record 18000002 sits at bit 2 of the other. If a negative table were taken for the regular bitmap by mistake, the walk would still answer 2 and the check would still pass. The single reads just above do tell 18000002 from 18000001, but they say nothing about which bitmap a walk goes through.

The cheapest way to separate the two is already in the test. After `UnhighlightRecord(2, 1)` the regular bitmap has nothing set, while 18000002 stays highlighted. At that point `All(1)` must be empty and `All(-1)` must still hold 2. A walk that read the regular bitmap for table -1 would give an empty vector there and fail. I prefer this to changing the numbers the test highlights, because the existing checks keep their values and the later steps still start from the same state.

Bare bit numbers are also what made the check easy to misread, so I want the fixture to offer a walk that answers record numbers. `AllNew` takes the positive table, calls `All` with the negated one, and adds `kFirstTransactionRecord` to each result. That constant comes from `AddressTables.h`, which the fixture's file already includes, and its value is 18000000. For the state in this test `All(-1)` gives 2 and `AllNew(1)` gives 18000002. I keep the raw check on `All(-1)` as well, because the bit numbering is part of what `NextHighlightedRecord` promises its callers, and a converted result alone would hide it.

A separate test should use sets that differ in both content and size. With `transactionRecordCount` at 3, I highlight 18000001, 0 and 18000002. `All(1)` should then give 0 alone, `AllNew(1)` should give 18000001 and 18000002 in that order, and `CountHighlightedRecords(1)` should give 3, since the count takes in both bitmaps. No walk can pass here by reading the wrong one. I also clear `highlightRedraw` before the last highlight and expect it to be 1 afterwards, which pins the flag for a new record inside a transaction.

The same setup leads to the selection. Only live new records belong there, and the interesting case is one that is highlighted but was deleted by the transaction. `EnterRecordInCache` accepts -1 as the deletion mark, so I can enter that for 18000001 and an ordinary image for 18000002. `HighlightedToSelection(1)` should then leave two positions, 0 followed by 18000002. If the highlight bit alone decided, there would be three. I choose the explicit mark over leaving 18000001 without any entry, because the mark states the deletion outright and does not rest on how a missing entry is treated.

The order of steps matters in two places. The count of 3 is taken before any cache entry exists, so it speaks about highlights and not about live records. The transaction flag is set before the first highlight, so the transaction's bitmap is in use from the start. The flag should need no extra cleanup, because the fixture probably resets it after each test. The deletion mark holds no block of its own, so there is nothing more to free for it.

I leave out unhighlighting a new record and growing the transaction's bitmap. Both are worth a look, but how they behave still has to be checked in the implementation, and I only want expectations that follow from the declared behaviour.

@@ -42,6 +42,13 @@
         std::vector<int32_t> found;
         for (int32_t r = NextHighlightedRecord(0, table); r >= 0; r = NextHighlightedRecord(r + 1, table))
             found.push_back(r);
+        return found;
+    }
+    // The highlighted new records of the transaction, as record numbers: the walk with the negated
+    // table answers bit numbers, which count from the first new record.
+    static std::vector<int32_t> AllNew(int16_t table) {
+        std::vector<int32_t> found = All(int16_t(-table));
+        for (int32_t& r : found) r += kFirstTransactionRecord;
         return found;
     }
 };
@@ -90,17 +97,44 @@
     HighlightRecord(2, 1);
     EXPECT_TRUE(IsRecordHighlighted(18000002, 1));
     EXPECT_FALSE(IsRecordHighlighted(18000001, 1));
-    // The walk with table -1 yields just the regular record, while the count below includes the
-    // transaction record too.
+    // The walk with table -1 goes through the transaction's bitmap, so this 2 is the bit of record
+    // 18000002 and not regular record 2. The count below takes in both bitmaps.
+    EXPECT_EQ(AllNew(1), (std::vector<int32_t>{18000002}));
     EXPECT_EQ(All(-1), (std::vector<int32_t>{2}));
     EXPECT_EQ(CountHighlightedRecords(1), 2);
     UnhighlightRecord(2, 1);
     EXPECT_FALSE(IsRecordHighlighted(2, 1));
+    // Now the two walks differ: the regular bitmap is empty, the transaction's still has bit 2.
+    EXPECT_TRUE(All(1).empty());
+    EXPECT_EQ(All(-1), (std::vector<int32_t>{2}));
 
     // The live ones go into the selection after the regular records.
     HighlightRecord(0, 1);
     // Record 18000002 is still highlighted from above and becomes live through this cache entry;
     // record 2 was unhighlighted, which leaves two records for the selection.
+    EnterRecordInCache(18000002, 1, TbxNewHandleClear(8));
+    HighlightedToSelection(1);
+    ASSERT_EQ(Context()->count, 2);
+    EXPECT_EQ(GetSelectedRecordNumber(0, 1), 0);
+    EXPECT_EQ(GetSelectedRecordNumber(1, 1), 18000002);
+}
+
+TEST_F(Highlights, RegularAndNewRecordsAreWalkedApart) {
+    CurrentProcessRecord()->inTransaction = 1;
+    Context()->transactionRecordCount = 3;
+    HighlightRecord(18000001, 1);
+    HighlightRecord(0, 1);
+    Context()->highlightRedraw = 0;
+    HighlightRecord(18000002, 1);
+    EXPECT_EQ(Context()->highlightRedraw, 1);
+    // The two sets differ in content and size, so neither walk can pass on the other's bitmap.
+    EXPECT_EQ(All(1), (std::vector<int32_t>{0}));
+    EXPECT_EQ(AllNew(1), (std::vector<int32_t>{18000001, 18000002}));
+    EXPECT_EQ(CountHighlightedRecords(1), 3);
+
+    // Record 18000001 gets the deletion mark, so it is not live and stays out of the selection
+    // although it was highlighted.
+    EnterRecordInCache(18000001, 1, Handle(-1));
     EnterRecordInCache(18000002, 1, TbxNewHandleClear(8));
     HighlightedToSelection(1);
     ASSERT_EQ(Context()->count, 2);
